The resort rewrites the whole lottery database, so its cost to the user is mostly disk writing. The tests check the resulting bytes, but they would stay green if a resort wrote the file three times over, started twice, or wrote more as more draws change place. Hold a successful resort to two database lengths of writing: the work file and the copy that replaces the database. Cover the small database when the user tries to close the window early, and a database of about a thousand draws with every draw out of place. Also show that one byte less than two lengths is not enough.

The resort is the expensive step after a draw is written out of date order, because it rewrites a whole file while the user waits behind a window that cannot be closed. Its documented design is economical: the resorted bytes go into a work file, and a copy of that work file replaces the database through a rename. That makes two writes of one database length each, whatever the order of the draws. I want the tests to hold that cost, because at present they only look at the outcome.

The gap shows in RefusesTheUsersCloseUntilItHasDone. It shows the window, tries to dismiss it, and finally checks that the window was accepted, that the result is resorted and that the file holds the expected bytes. The write budget is never set there, so the amount written is free. A database of 13 records at 34 bytes is 442 bytes long. A resort that wrote 1,326 bytes instead of 884 would satisfy those checks just as well, and so would one that ran twice, since resorting an ordered file gives the same bytes.

I measure the cost in bytes written, not in time. A timing check depends on the machine and its disk, so it would either be too generous to catch anything or fail at random. FaultyFileSystem already has a write budget shared by the files it opens, and every write fails once that budget is spent. If the budget is exactly two database lengths, a resort that writes more fails as it would on a full disk, and the test sees a message and an unsuccessful result.

I put the figure in one small function, resortWrites, which takes the file's size and returns twice that size. The tests that use it then state the same rule, and its comment says which two writes it stands for. I leave reads alone. The resort has to read the database and the work file and then the header again, but how often each is read is probably a detail of the save code, and I have no firm figure to pin.

In the close-refusal test I set the budget just before show(), because the work starts with the next round of events. TestApp carries its own FaultyFileSystem, which works as the real one until a fault is set, so setting its writeBudget is enough. The fixture has made its files by then, and the test helpers write with plain QFile, so none of that counts. I also check that no message was shown. The resorted flag alone might stay true from a first run, while a second run that exhausted the budget would probably report its failure.

An upper limit says little if it is loose, so the fault cases get one more entry, with a budget of resortWrites(size) - 1. For a database of 1000 bytes that is 1999. The work file takes 1000, the copy has 999 left, and the last byte cannot be written, so the expected error is DiskFull. The neighbouring case uses 1500 and stops the copy halfway. It would still fail if the copy needed only 600 bytes, so it does not show that the whole second length is needed. The new entry does.

Four draws cannot show how the cost grows, so I add a test with 1000 weekly draws. Together with the nine header records that is 1,009 records, or 34,306 bytes, and the budget is 68,612 bytes. Two orders are tried: the earliest draw written last, which is what a writer really leaves behind, and the whole list reversed. Both put every draw in the wrong place, since with an even number of draws a reversal has no fixed middle. An implementation that shifted records on disk one at a time would go far past the budget on the reversed file, whereas two whole writes fit exactly.

The long test hands the window no standby copy. The fixture's copy belongs to the three-draw database, and putting it back over the long file would only blur a failure. Without a copy, a failed resort is meant to leave the file as it was written, so the comparison with the ordered bytes would fail plainly. The budget is set back to -1 after each exec(), so each order starts with its own allowance and the checks run without a limit.

Besides the cost, the long test still checks correctness: the window closes by itself, the result is resorted, no message appears, the bytes equal the ordered database, and the reloaded header has the right first and last dates. The weekly dates run from January 2003 into 2022, well inside the range of the date codes and of the record limit. lottoDraw wraps its numbers at 49, so a large index still gives a valid draw.

One assumption deserves care: the budget must let a write through when it uses exactly the bytes that remain. The description of writeBudget says that writes fail once that many bytes have been written, which supports this. The opening comment of the tests also needs a sentence, because it lists what they check and the volume of writing now belongs to that list.

@@ -3,7 +3,9 @@
  * written at its end. The fixture leaves the disk as the writer would, with a standby copy of the
  * state before the write, and each test hands that copy, or none, to the window. The resort starts
  * from the event loop and ends by closing the window, so the tests run it modally or process
- * events until it hides, then check the bytes, the messages and the reloaded header.
+ * events until it hides, then check the bytes, the messages and the reloaded header. The cost of a
+ * resort is checked by its writes, not by the clock: a write budget of two database lengths must
+ * do, however many draws change place.
  */
 #include "databases/ui/FrmRebuild.h"
 
@@ -45,6 +47,12 @@
 const FixtureDraw kDraws[] = {lottoDraw(QDate(2003, 1, 4), 1), lottoDraw(QDate(2003, 1, 8), 2),
                               lottoDraw(QDate(2003, 1, 11), 3)};
 const FixtureDraw kNewDraw = lottoDraw(QDate(2002, 12, 28), 4);  // dated before every stored draw
+
+// The bytes one resort writes for a database of this size: the work file, then the copy of it that
+// takes the database's place. As a write budget it lets one resort through and not a byte more.
+qint64 resortWrites(qint64 size) {
+    return 2 * size;
+}
 
 // The writer's side: a database of three draws, its standby copy made, then the new draw written
 // at the end and the header read again.
@@ -132,6 +140,8 @@
 TEST_F(FrmRebuildTest, RefusesTheUsersCloseUntilItHasDone) {
     const QByteArray written = readBytes(path);
     FrmRebuild window(t.app, ResortArgument{standbyCopy.get()});
+    // Enough for one resort: another one set off by the tries below would run out of it.
+    t.fileSystem.writeBudget = resortWrites(written.size());
     window.show();  // the work starts with the next round of events
 
     // Three ways to dismiss a dialog: close(), reject() and Escape, which QDialog turns into
@@ -147,6 +157,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(window.windowResult().resorted);
+    EXPECT_TRUE(t.messages.shown.isEmpty());  // the budget was enough
     EXPECT_EQ(readBytes(path), resorted);
 }
 
@@ -165,6 +176,10 @@
          RuntimeError::DiskFull},
         {"the copy over the database cut short",
          [](FaultyFileSystem& f, const QString&, qint64 size) { f.writeBudget = size + size / 2; }, RuntimeError::DiskFull},
+        // One byte below what a resort writes, so resortWrites() is no looser than it has to be.
+        {"the copy over the database short of its last byte",
+         [](FaultyFileSystem& f, const QString&, qint64 size) { f.writeBudget = resortWrites(size) - 1; },
+         RuntimeError::DiskFull},
         {"the copy over the database refused",
          [](FaultyFileSystem& f, const QString& path, qint64) {
              // The path is captured by value because the hook runs after fault() has returned. The
@@ -225,6 +240,43 @@
     EXPECT_EQ(t.messages.numbers(), QList<int>{10025});  // nothing put back
     EXPECT_EQ(readBytes(path), written);  // whole as the writer left it
     EXPECT_EQ(t.app.lottery.LastRecord, 13);
+}
+
+TEST_F(FrmRebuildTest, ALongDatabaseIsWrittenNoMoreThanTwiceHoweverManyDrawsMove) {
+    LotteryFixture ordered;
+    for (int i = 0; i < 1000; ++i)
+        ordered.draws << lottoDraw(QDate(2003, 1, 4).addDays(7 * i), i);  // Saturdays, into 2022
+    // Both orders leave every draw out of its place, so a resort that wrote draw by draw, or
+    // shifted the records on disk, would go past the budget.
+    LotteryFixture firstAtEnd = ordered;
+    firstAtEnd.draws.move(0, firstAtEnd.draws.size() - 1);
+    LotteryFixture reversed = ordered;
+    reversed.draws = QList<FixtureDraw>(ordered.draws.crbegin(), ordered.draws.crend());
+    struct OrderCase {
+        const char* title;
+        QByteArray bytes;
+    };
+    const OrderCase cases[] = {
+        {"the earliest draw written last", firstAtEnd.bytes()},
+        {"the draws in reverse", reversed.bytes()},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        writeBytes(path, c.bytes);
+        ReloadLottery(t.app);
+        t.fileSystem.writeBudget = resortWrites(c.bytes.size());
+        // The fixture's standby copy is of another content, so the window is handed none.
+        FrmRebuild window(t.app, ResortArgument{});
+
+        EXPECT_EQ(window.exec(), QDialog::Accepted);
+
+        t.fileSystem.writeBudget = -1;
+        EXPECT_TRUE(window.windowResult().resorted);
+        EXPECT_TRUE(t.messages.shown.isEmpty());
+        EXPECT_EQ(readBytes(path), ordered.bytes());
+        EXPECT_EQ(t.app.lottery.FirstDrawDate, DateCode(ordered.draws.first().date));
+        EXPECT_EQ(t.app.lottery.LastDrawDate, DateCode(ordered.draws.last().date));
+    }
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted. The
